The tests for `glimmora ping` check a successful reply in one place: a loopback probe using whichever echo socket the machine happens to allow. If the raw socket or the datagram socket stopped working on its own, that could go unnoticed. The silent-host test also never shows that the host answers before it is told to be quiet, so a dead link could satisfy it just as well. Please cover a reply with the raw socket alone, a reply with the datagram socket alone, and a reply across the test network's link, checking status, output and stderr for each.

The loopback test is the one place where a reply is fully checked: status 0, a line matching the reply pattern, and an empty stderr. It runs with whatever rights the caller has and skips when no ICMP socket can be opened. It therefore proves that some socket works, but not which one. For a user with CAP_NET_RAW it probably exercises one kind, and for an ordinary user the other.

The comment above `NoEchoSocketExitsWithThree` states that there are two ways to get a socket: CAP_NET_RAW, or membership of the `ping_group_range`. That test takes both away and expects status 3. The two cases in between, where exactly one way is left, are missing. A regression that broke only one of the two sockets would still give status 3 in that test, and the loopback test would notice it only on a machine that happens to depend on the broken one.

`SilentHostExitsWithTwo` has a different weakness. It sets `icmp_echo_ignore_all=1` and expects the time-out line for the namespace's address. Suppose the veth pair silently dropped every packet: the probe would most likely time out too, the status would be 2, and the test would pass without the sysctl having had any effect. Probing the same address first, and requiring a reply, makes the setting the only difference between the two results.

All these cases need the same three checks as the loopback test, but for different addresses, because the current pattern has 127.0.0.1 written into it. I put the checks into a helper, `ExpectReply`, which builds the pattern from the address and puts a backslash before every dot. For `127.0.0.1` the result is `Reply from 127\.0\.0\.1: bytes=32 time(<1|=[0-9]+) TTL=[0-9]+` and a newline, which is the pattern the loopback test has now, so that test loses nothing by using the helper. Without the backslashes a dot would match any character, and a line such as `Reply from 127x0x0x1` would be accepted.

The namespace is the right place for the socket cases. `ping_group_range` belongs to a network namespace, so `Set` can change it there without touching the machine's own setting. The alternative is to run the loopback test twice on the host with and without `setpriv`, but then the outcome would depend on the host's range, which differs between distributions. The test network also needs root, so CAP_NET_RAW is normally there to keep or to remove.

For the raw socket, I set the range to `'1 0'`, which is empty because its lower bound is above its upper one, and run the probe inside the namespace with root's capabilities intact. The datagram socket is then refused, so a reply with status 0 can only come through the raw one.

For the datagram socket, I use the same `setpriv --bounding-set=-net_raw` prefix as the existing test and set the range to `'0 0'`. I prefer this to the widest possible range because it names only group 0, which is root's usual group, and because it stays valid where only some group ids are mapped. It does assume that the tests run with group 0, which is what a root shell or sudo gives.

A reply there would mean little if `setpriv` had quietly left the capability in place, since the raw socket would then have served. So that test first sets the range to `'1 0'` and expects status 3 under the very same prefix, then switches to `'0 0'` and expects a reply. With the capability still present, the first probe would exit with 0 and the test would fail. With it gone, the two statuses are 3 and then 0, and the group range is the only thing that has changed.

The range settings and the prefix are now needed in more than one test, so they move into the fixture, together with the question whether `setpriv` is installed. `NoEchoSocketExitsWithThree` uses them with the same values and the same skip message, so it still runs the same command and expects the same status and texts. Its comment stays correct as it stands.

Two assumptions remain. The socket cases probe 127.0.0.1 inside the namespace, so its loopback has to be up; the network class describes a namespace with its own loopback, and I take that to mean a usable one. The first probe of the inner address may have to wait for address resolution on the fresh link, but a probe makes three attempts of 1000 ms each, which is ample for a veth pair on one machine.

On a failure, the status check in `ExpectReply` prints what the program wrote to stdout and stderr. When a probe gives 2 or 3 instead of 0, the message then shows straight away whether it timed out or could not open a socket. I leave the stderr of the unknown-name and silent-host results unchecked, because nothing in these tests states what it should be. For replies the empty stderr is already an established expectation, so the new reply cases require it too.

@@ -42,6 +42,20 @@
   return run;
 }
 
+// Everything a reply from `address` gives: status zero, its one line, and
+// nothing on stderr.
+void ExpectReply(const CliRun& run, const std::string& address) {
+  std::string pattern = "Reply from ";
+  for (const char c : address) {
+    if (c == '.') pattern += '\\';
+    pattern += c;
+  }
+  pattern += ": bytes=32 time(<1|=[0-9]+) TTL=[0-9]+\n";
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, MatchesRegex(pattern));
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(CliPingTest, UsageErrorsExitWithSixtyFour) {
   for (const char* arguments : {"", "ws1 ws2", "''"}) {
     const CliRun run = RunPing(arguments);
@@ -53,11 +67,7 @@
 
 TEST(CliPingTest, LoopbackReplyExitsWithZero) {
   if (LoadIcmpLibrary() != 0) GTEST_SKIP() << "no ICMP socket can be opened here";
-  const CliRun run = RunPing("127.0.0.1");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.out, MatchesRegex("Reply from 127\\.0\\.0\\.1: bytes=32 time(<1|=[0-9]+) "
-                                    "TTL=[0-9]+\n"));
-  EXPECT_EQ(run.err, "");
+  ExpectReply(RunPing("127.0.0.1"), "127.0.0.1");
 }
 
 class CliPingNetworkTest : public ::testing::Test {
@@ -67,6 +77,17 @@
     network_ = TestNetwork::Create(&whyNot);
     if (!network_) GTEST_SKIP() << whyNot;
   }
+
+  static bool HaveSetpriv() { return RunShell("command -v setpriv") == 0; }
+  // Like Inside(), but what follows has no CAP_NET_RAW and so no raw socket.
+  std::string InsideWithoutNetRaw() const {
+    return network_->Inside() + "setpriv --bounding-set=-net_raw ";
+  }
+
+  // Who may open a datagram echo socket: no group at all, or root's alone.
+  static constexpr char kNoGroup[] = "net.ipv4.ping_group_range='1 0'";
+  static constexpr char kRootGroup[] = "net.ipv4.ping_group_range='0 0'";
+
   std::unique_ptr<TestNetwork> network_;
 };
 
@@ -78,18 +99,37 @@
 }
 
 TEST_F(CliPingNetworkTest, SilentHostExitsWithTwo) {
+  // The host answers until it is told not to: the silence below comes from the
+  // setting and not from a link that never worked.
+  ExpectReply(RunPing(network_->innerAddress()), network_->innerAddress());
   ASSERT_TRUE(network_->Set("net.ipv4.icmp_echo_ignore_all=1"));
   const CliRun run = RunPing(network_->innerAddress());
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "(Error: Request timed out (" + network_->innerAddress() + "))\n");
 }
 
+// With CAP_NET_RAW the raw socket is enough, whatever the group range says.
+TEST_F(CliPingNetworkTest, RawSocketAloneExitsWithZero) {
+  ASSERT_TRUE(network_->Set(kNoGroup));
+  ExpectReply(RunPing("127.0.0.1", network_->Inside()), "127.0.0.1");
+}
+
+// Inside the group range the datagram socket is enough without CAP_NET_RAW.
+TEST_F(CliPingNetworkTest, DatagramSocketAloneExitsWithZero) {
+  if (!HaveSetpriv()) GTEST_SKIP() << "setpriv is not installed";
+  // First shut out, to show that the raw socket is not what answers below.
+  ASSERT_TRUE(network_->Set(kNoGroup));
+  EXPECT_EQ(RunPing("127.0.0.1", InsideWithoutNetRaw()).status, 3);
+  ASSERT_TRUE(network_->Set(kRootGroup));
+  ExpectReply(RunPing("127.0.0.1", InsideWithoutNetRaw()), "127.0.0.1");
+}
+
 // Without CAP_NET_RAW and outside the group range neither socket opens: the
 // load error is reported once and the probe says it is unavailable.
 TEST_F(CliPingNetworkTest, NoEchoSocketExitsWithThree) {
-  ASSERT_TRUE(network_->Set("net.ipv4.ping_group_range='1 0'"));
-  if (RunShell("command -v setpriv") != 0) GTEST_SKIP() << "setpriv is not installed";
-  const CliRun run = RunPing("127.0.0.1", network_->Inside() + "setpriv --bounding-set=-net_raw ");
+  ASSERT_TRUE(network_->Set(kNoGroup));
+  if (!HaveSetpriv()) GTEST_SKIP() << "setpriv is not installed";
+  const CliRun run = RunPing("127.0.0.1", InsideWithoutNetRaw());
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "ICMP.DLL load error.  PING function is not available.\n");
   EXPECT_EQ(run.out, "(Error: Could not load ICMP.DLL for PING.)\n");
